When a receipt goes to a printer that only takes A4 sheets, a long document is split over several sheets and nothing on the paper says which sheet is which. Once the sheets leave the tray, or mix with those of another document, the operator has to work out the order from the contents. A document that takes more than one A4 sheet should show on each sheet the document's name and the sheet's number out of the total, below the printed column. Single-sheet A4 documents and 80 mm roll pages should look as they do now, and page breaks must not move.

`ControlToPDF` has two outputs. For a roll it writes pages 227 points wide, and for an office printer it writes A4 sheets with the 80 mm column in the middle. In both cases `Fatias` cuts the page, and n borders make n - 1 pages. The A4 limit is much shorter than the roll limit, so a report that fits one roll page easily becomes several sheets.

On the A4 path, each turn of the loop shifts and scales the painter, calls `pg.Pintar` for one slice, restores the painter and increments `r.paginas`. Nothing else is painted on the sheet. The code knows both the index `i` and the number of slices while it paints, but neither reaches the paper. The need comes from that: the information exists at the right moment and is dropped.

Take a page 300 units wide and 2000 units high, made of short rows. `pontosPorUnidade` is 227 / 300, about 0.757, and the usable 786 points of a sheet are about 1038.8 units. The document is cut in two, and today the second sheet starts in the middle of the receipt with no number and no name. With the new lines the sheets read "Folha 1 de 2" and "Folha 2 de 2" under the column, next to the document's name.

Now take a page 300 units wide and 900 units high. It measures about 681 points, which is under 786, so there is one slice. The total is 1, the condition `folhas > 1` is false, and the sheet carries the receipt alone, as it does at present. A number on a lone sheet would only add noise to a receipt handed to a customer.

The footer needs a place that the receipt can never reach. The slices are limited to the sheet height less two margins of 28 points, so the column ends at 814 points at the latest. The bottom margin is therefore always free. I put a thin rule at 816 points and the text between 818 and 828, which leaves 14 points, almost 5 mm, to the edge of the sheet. That should clear the unprintable border of most office printers, though this depends on the model.

The alternative is to reserve room inside the column by lowering the limit passed to `Fatias`. That would move the page breaks of existing documents, and one that just fits a sheet today could spill onto a second one merely to make room for its number. Using the margin keeps the limit at 786 points, so the cuts stay where they are and `r.paginas` counts the same sheets.

Another option is to add the number to the `TPagina` as one more row. The page is received as a const pointer, and it describes the document independently of the paper it goes on. The number of sheets is known only after the cut, and a row added at that point could change the cut itself. The footer belongs to the sheet, so it is painted next to the code that makes the sheet.

The painter's state matters here. During the slice it is scaled by `pontosPorUnidade`, which depends on the width of the layout, so text drawn at that point would change size from one layout to another. I paint the footer after `p.restore()`, under a scale of its own that maps one unit to one point. A size of 8 is then 8 points for any layout. The helper saves and restores the painter, so its pen, font and scale do not carry over to the next sheet.

The name comes from the PDF's file name without the extension. The program names these files after the document, and the job sent to the queue is titled with the file name, so the operator meets the same name in both places. I use `completeBaseName`, because a name with dots in it, such as "Venda 1.234.pdf", should give "Venda 1.234" and not stop at the first dot.

A file name can be longer than the column. "Folha 2 de 3" takes roughly 45 points at this size, which leaves about 174 of the 227 for the name after an 8-point gap. I measure the number first and shorten the name in the middle to what remains. The number is the part that must survive, and the end of a name often holds the sale number, so cutting at the end would lose the most useful part. If the base name is empty, the number simply stands alone.

The footer has the same left edge and width as the column, instead of spanning the sheet. Someone who cuts the strip out of the A4 sheet then keeps the number with it. That alignment should not rest on two sets of literals, so the sheet size, the margin and the column width become named constants used by the slicing, the column's shift and the footer. Their values are the present 595, 842, 28 and 227, so the shift is still 184 points and the column does not move.

Roll pages get no footer. They have no margin, because the slice fills its page, so a number would have to cover the receipt or lengthen the paper. They also come off the printer in order. The condition therefore tests `a4` as well as the number of slices, and the roll's scale and page size are computed as before.

`ControlToPDF` keeps its signature. One print screen also calls it to write a PDF to a chosen path with its own `a4` choice, so a multi-sheet A4 file saved from there gets the footer too. I consider that right, since such a file is likely to be printed later on the same kind of printer. The comment above the function should mention the footer, because a caller can notice it.

A test should write a two-sheet A4 document and find "Folha 1 de 2" and "Folha 2 de 2" on the respective pages, with the page count unchanged. It should also check that a one-sheet A4 document and a roll document contain no such text. A very long file name is worth a case of its own, to confirm that the number is still complete and does not overlap the name. The font metrics may differ slightly between the screen and 720 dpi, and the 8-point gap is there to absorb that.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -113,6 +116,50 @@
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str()) != IPP_STATUS_OK) throw falhou();
   }
 };
+
+// The printed column and the A4 sheet that carries it, in points. The column and the sheet's footer
+// are both placed from these numbers, so they stay aligned.
+constexpr double kLarguraColuna = 227;  // 80 mm
+constexpr double kLarguraA4 = 595;
+constexpr double kAlturaA4 = 842;
+constexpr double kMargemA4 = 28;  // about 10 mm above and below the column on a sheet
+constexpr double kEsquerdaColunaA4 = (kLarguraA4 - kLarguraColuna) / 2;
+
+// The footer of a sheet, in points: the text's size, the height of its band and the distance from
+// the lowest point a slice can reach to that band.
+constexpr int kTamanhoRodapeA4 = 8;
+constexpr double kAlturaRodapeA4 = 10;
+constexpr double kFolgaRodapeA4 = 4;
+
+// Writes the document's name and "Folha 2 de 3" in the bottom margin of an A4 sheet, under a thin
+// rule. The painter must be in device pixels from the sheet's corner, and is left as it was.
+void PintarRodapeA4(QPainter& p, double pixelsPorPonto, const QString& documento, size_t folha, size_t folhas) {
+  p.save();
+  // One unit is one point from here on, whatever the width of the layout on the sheet.
+  p.scale(pixelsPorPonto, pixelsPorPonto);
+  // A slice ends at 842 - 28 = 814 points at the latest: the rule is at 816 and the text goes from
+  // 818 to 828, which leaves 14 points to the edge for the border a printer cannot reach.
+  const double topo = kAlturaA4 - kMargemA4 + kFolgaRodapeA4;
+  const QRectF faixa(kEsquerdaColunaA4, topo, kLarguraColuna, kAlturaRodapeA4);
+  QPen traco(Qt::black);
+  traco.setWidthF(0.4);
+  p.setPen(traco);
+  const double yTraco = topo - kFolgaRodapeA4 / 2;
+  p.drawLine(QPointF(faixa.left(), yTraco), QPointF(faixa.right(), yTraco));
+
+  const QFont fonte = FontePagina(kTamanhoRodapeA4);
+  const QFontMetricsF medidas(fonte);
+  p.setFont(fonte);
+  const int vertical = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+  const QString numero = QStringLiteral("Folha %1 de %2").arg(folha).arg(folhas);
+  p.drawText(faixa, vertical | static_cast<int>(Qt::AlignRight), numero);
+  // The number is always whole; a long name gives way, in its middle, because its end often tells
+  // one document from another.
+  const double livre = faixa.width() - medidas.horizontalAdvance(numero) - 2 * kFolgaRodapeA4;
+  p.drawText(faixa, vertical | static_cast<int>(Qt::AlignLeft),
+             medidas.elidedText(documento, Qt::ElideMiddle, livre));
+  p.restore();
+}
 
 // Rounds half to even, as the page sizes and pictures do.
 long ArredondarPar(double v) { return std::lrint(v); }
@@ -365,7 +412,9 @@
 }
 
 // Cuts the page with Fatias and paints one PDF page per slice. `fatias` holds the borders, so n
-// entries make n - 1 pages, and slice i runs from fatias[i] to fatias[i + 1].
+// entries make n - 1 pages, and slice i runs from fatias[i] to fatias[i + 1]. A document that takes
+// more than one A4 sheet has its name and the sheet's number in the bottom margin of each; a single
+// sheet and the roll pages carry the document alone.
 TPdfGerado TImpressaoPDF::ControlToPDF(const TPagina* AControl, const std::string& AOutputFileName, bool a4) {
   if (!AControl) throw EImpressao("Controle de impressão não informado.");
   if (AControl->Largura <= 0) throw EImpressao("A largura do documento deve ser maior que zero.");
@@ -376,15 +425,14 @@
 
   const TPagina& pg = *AControl;
   // Points per layout unit: a page 300 units wide gives 227 / 300, about 0.757.
-  const double pontosPorUnidade = 227.0 / pg.Largura;
+  const double pontosPorUnidade = kLarguraColuna / pg.Largura;
   TPdfGerado r;
   r.a4 = a4;
   std::vector<double> fatias;
-  const double margemA4 = 28;  // about 10 mm around the column on a sheet
   if (a4) {
     // A sheet has 842 - 56 = 786 points of usable height, which is about 1038.8 units for a page
-    // 300 units wide.
-    fatias = pg.Fatias((842 - 2 * margemA4) / pontosPorUnidade);
+    // 300 units wide. The footer lies in the margin and takes nothing from it.
+    fatias = pg.Fatias((kAlturaA4 - 2 * kMargemA4) / pontosPorUnidade);
   } else {
     // The longest paper expressed in layout units: 3276.7 / 80 * 300 is about 12287.6 for a page
     // 300 units wide.
@@ -403,7 +451,7 @@
     const int h = std::max(1, AlturaPaginaPontos(pg.Largura, fatias[i + 1] - fatias[i]));
     r.comprimentoMm = std::max(r.comprimentoMm, (fatias[i + 1] - fatias[i]) / pg.Largura * 80.0);
     // ExactMatch keeps Qt from swapping the size for a standard paper that is close to it.
-    return QPageSize(QSizeF(227, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageSize(QSizeF(kLarguraColuna, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
   };
   // Set before the painter begins, because begin opens the first page with the layout in force at
   // that moment.
@@ -422,7 +470,7 @@
     const double pixelsPorPonto = w.resolution() / 72.0;
     if (a4) {
       // The 80 mm column at its size, in the middle of the sheet.
-      p.translate((595 - 227) / 2.0 * pixelsPorPonto, margemA4 * pixelsPorPonto);
+      p.translate(kEsquerdaColunaA4 * pixelsPorPonto, kMargemA4 * pixelsPorPonto);
       // The shift precedes the scale and is therefore in device pixels: (595 - 227) / 2 = 184
       // points, or 1840 pixels, from the left edge.
       p.scale(pontosPorUnidade * pixelsPorPonto, pontosPorUnidade * pixelsPorPonto);
@@ -438,6 +486,11 @@
     pg.Pintar(p, fatias[i], fatias[i + 1]);
     // Undoes this page's shift and scale; otherwise the next page's would be multiplied onto them.
     p.restore();
+    // Loose sheets get out of order or mixed with another document's. The footer is painted after
+    // the restore, so the layout's scale does not change the size of its text.
+    const size_t folhas = fatias.size() - 1;
+    if (a4 && folhas > 1)
+      PintarRodapeA4(p, pixelsPorPonto, QFileInfo(arquivo).completeBaseName(), i + 1, folhas);
     ++r.paginas;
   }
   // Ending the painter completes the PDF, which must be done before the caller sends the file.
